When one of the value writers of JsonLine throws partway through a member, for instance because memory runs out while the line's text grows, the line is left with a fragment: a key without a value, or a list that is still open. A caller that catches the exception and then adds another member or finishes the line gets text that is not valid JSON, although every line is meant to be. A member should be added whole or not at all, with the exception still reaching the caller. The text written on success must stay exactly as it is.

Every value writer in JsonLine except TextOrNull and IntegerOrNull, which only call other writers, works directly on text_. It calls Key, which appends a comma if text_ is longer than one character, then the escaped key and a colon. After that the writer appends the value. Each of these appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. Nothing in the writers handles that, so whatever was appended before the throw stays in text_.

The object remains usable after such an exception, which is what makes the leftover harmful. Finish returns text_ followed by a closing brace and a line feed, and it has no means of telling that the last member is incomplete. The header promises that every line is valid JSON, and that promise fails here without any sign. Whether a caller catches the exception today and goes on with the same line still has to be checked, but the class should not depend on the answer.

Take a line whose text_ is {"host":"a" and a call to Integer("pid", 42). Suppose Key succeeds, but appending 42 has to grow text_ and that allocation fails. With the present code text_ is then {"host":"a","pid": and Finish would give {"host":"a","pid":} and a line feed, which no JSON parser accepts. If the caller adds Boolean("simulated", true) first, the result is {"host":"a","pid":,"simulated":true} and is just as broken. With the new code text_ goes back to {"host":"a" before the exception leaves Integer, so Finish gives {"host":"a"} and a later Boolean call gives {"host":"a","simulated":true}.

TextListOrNull has more points at which it can stop. For the key "forced" and the values x and y, a throw while y is being written can leave "forced":["x", in text_, so that even the bracket is open. Seconds is similar: for -1500 ms it appends a minus sign, the whole seconds, a point, the padding and the fraction one after another, and a throw after the first of these leaves a bare minus sign behind the colon. Under the new code both calls leave text_ as it was before they started.

The remedy follows from the fact that the writers only append. The state before a member is therefore fully described by the length of text_, and going back means cutting the string to that length. I put this into one small function template, AppendWhole, which remembers the size, runs the appending code, and on any exception resizes the string to the remembered size and rethrows. Making a string shorter needs no allocation, so the recovery step works even when memory is exhausted.

Key has to run inside the protected part, because it does the first damage itself. It may have written the comma and then fail on the key, or have written the key and then fail on the colon. If only the value were protected, a dangling comma or key could still remain. So each writer that works directly on text_ passes a lambda that calls Key and then appends the value, and the remembered size is the one from before the comma.

I considered building each member in a local string and appending it to text_ in a single step. That would also give the guarantee, because a single append either succeeds or leaves the string alone. However, it costs a second buffer for every member, including potentially long texts, and Key would have to be rearranged because it writes to text_ directly. Reserving the exact space in advance is the other option, but it needs a separate pass that computes the escaped length of every string and must always agree with AppendJsonString. Both are more work than remembering one number.

A guard object whose destructor shortens the string unless it has been told to keep the text would work as well. Its weakness is that every writer must remember the final call that confirms success, and a writer that forgets it silently drops its member. With the lambda, a normal return is the confirmation, so there is nothing to forget. I catch everything rather than only std::bad_alloc, because the right reaction is the same for any exception, and rethrowing with a plain throw keeps its type for the caller.

The first member of a line is an edge case worth checking. There text_ is just the opening brace, so its size is 1. After a failed first member the size is 1 again, Key's test for a size greater than 1 is false, and the next member gets no leading comma. An absent value in ObjectOrNull returns through Null before any appending starts, and Null protects its own member, so that path needs nothing extra. A nested line passed to ObjectOrNull is only read, so a failure there affects the outer text_ alone.

Nothing changes for calls that succeed. The lambdas perform the same appends in the same order, so Seconds still writes -1500 ms as -1.500 and 7 ms as 0.007, and an empty list still gives []. Callers chain the writers, as the ledger does with time, host and pid. If one call in such a chain throws, the members before it stay complete, the failed one is absent, and the rest of the chain does not run, as today. The signatures stay as they are, so no caller has to be adapted.

One thing is deliberately not restored: the capacity of text_. If the string had already grown before the failure, it keeps the larger buffer, which is harmless and even useful if the caller tries again. The comment at the top of the source describes how the members are put together, so it should also state the new guarantee. Otherwise someone adding a writer later would not know that it is expected to follow the same pattern.

A test needs allocation to fail on demand, which is possible with a replaced global operator new that throws at a chosen allocation. For each writer it should start from a line with one member, let the first allocation fail, then the second, and so on until the call succeeds. After each failure Finish must equal its result from before the call, and after success it must equal the ordinary output. The keys and values should be long enough to exceed the small-string buffer, since otherwise no allocation takes place. The same loop on an empty line pins down the comma handling.

@@ -2,7 +2,8 @@
  * Builds one JSON object as text, one member per call. Key adds the separating comma only once
  * text_ is longer than one character, then the escaped key and a colon. Each value writer appends
  * after it. text_ is kept without its closing brace: ObjectOrNull adds that brace after a nested
- * line's text. Every string goes through AppendJsonString.
+ * line's text. Every string goes through AppendJsonString. Each value writer adds its member whole:
+ * if it throws partway, text_ is again what it was before the call.
  */
 #include "record/json_line.h"
 
@@ -60,6 +61,24 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Runs append, which only adds to the end of text. If it throws, text is cut back to the length
+// it had before, and the exception goes on to the caller. Cutting a string takes no memory, so
+// this works when memory has run out.
+template <typename Append>
+void AppendWhole(std::string& text, Append append) {
+  const std::size_t size = text.size();
+  try {
+    append();
+  } catch (...) {
+    text.resize(size);
+    throw;
+  }
+}
+
+}  // namespace
+
 void JsonLine::Key(std::string_view key) {
   if (text_.size() > 1) text_.push_back(',');
   AppendJsonString(text_, key);
@@ -67,16 +86,20 @@
 }
 
 JsonLine& JsonLine::Text(std::string_view key, std::string_view value) {
-  Key(key);
-  AppendJsonString(text_, value);
+  AppendWhole(text_, [&] {
+    Key(key);
+    AppendJsonString(text_, value);
+  });
   return *this;
 }
 
 // An absent value gives null. Otherwise the nested line's text is closed here with its brace.
 JsonLine& JsonLine::ObjectOrNull(std::string_view key, const std::optional<JsonLine>& value) {
   if (!value) return Null(key);
-  Key(key);
-  text_.append(value->text_).push_back('}');
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_.append(value->text_).push_back('}');
+  });
   return *this;
 }
 
@@ -84,19 +107,23 @@
 JsonLine& JsonLine::TextListOrNull(std::string_view key,
                                    const std::optional<std::vector<std::string>>& values) {
   if (!values) return Null(key);
-  Key(key);
-  text_.push_back('[');
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    if (i > 0) text_.push_back(',');
-    AppendJsonString(text_, (*values)[i]);
-  }
-  text_.push_back(']');
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_.push_back('[');
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      if (i > 0) text_.push_back(',');
+      AppendJsonString(text_, (*values)[i]);
+    }
+    text_.push_back(']');
+  });
   return *this;
 }
 
 JsonLine& JsonLine::Null(std::string_view key) {
-  Key(key);
-  text_.append("null");
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_.append("null");
+  });
   return *this;
 }
 
@@ -105,14 +132,18 @@
 }
 
 JsonLine& JsonLine::Boolean(std::string_view key, bool value) {
-  Key(key);
-  text_ += value ? "true" : "false";
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_ += value ? "true" : "false";
+  });
   return *this;
 }
 
 JsonLine& JsonLine::Integer(std::string_view key, std::int64_t value) {
-  Key(key);
-  text_.append(std::to_string(value));
+  AppendWhole(text_, [&] {
+    Key(key);
+    text_.append(std::to_string(value));
+  });
   return *this;
 }
 
@@ -123,17 +154,19 @@
 // Writes milliseconds as seconds with three decimals, sign first. For example, 7 ms gives "0.007",
 // since the fraction "7" is padded with two zeros, and -1500 ms gives "-1.500".
 JsonLine& JsonLine::Seconds(std::string_view key, std::chrono::milliseconds value) {
-  Key(key);
-  std::int64_t ms = value.count();
-  if (ms < 0) {
-    text_.push_back('-');
-    ms = -ms;
-  }
-  const std::string fraction = std::to_string(ms % 1000);
-  text_.append(std::to_string(ms / 1000));
-  text_.push_back('.');
-  text_.append(3 - fraction.size(), '0');
-  text_.append(fraction);
+  AppendWhole(text_, [&] {
+    Key(key);
+    std::int64_t ms = value.count();
+    if (ms < 0) {
+      text_.push_back('-');
+      ms = -ms;
+    }
+    const std::string fraction = std::to_string(ms % 1000);
+    text_.append(std::to_string(ms / 1000));
+    text_.push_back('.');
+    text_.append(3 - fraction.size(), '0');
+    text_.append(fraction);
+  });
   return *this;
 }
 
